The table cursor tests collect record numbers only by walking forward, from `First` with `Next` until `Eof`. A sort or filter that gives the right records forward but skips, repeats or misplaces them on the way back still passes the order checks. Have every order comparison also confirm that the walk back from the last record meets the same records in reverse. For the sort cases, also check the neighbours reached after jumping straight to a record. Cover a filter text and a sort in force together, in both directions. Existing expectations stay, and only tests change.

Both fixtures have an `Order()` member with the same body: `First`, then `Next` until `Eof`, collecting `RecNo()`. Every comparison that goes through `Order()` therefore says something about one direction only. `TFoxTable` overrides four separate hooks for its order, `OrderFirst`, `OrderNext`, `OrderLast` and `OrderPrior`, and this loop never calls for the last two. A mistake in either of them leaves the collected vector correct, so the test reports success for an order that is half wrong.

The gap matters because a grid or a caller that scrolls up depends on `Prior` as much as on `Next`. The sort test does call `Last` right after its case loop, but for one sort only, and a spot check at the end of an order says little about the middle. The reference test compares against an independent order, yet it too sees only the forward walk. Its remark that deleted records take their places is therefore confirmed in one direction only.

I put the walk into one free function, `WalkBothWays`, and let both `Order()` members call it. The alternative is a second member such as a reverse order, called next to each existing comparison. That would double the expectations and leave the next test author free to forget one of them. With the check inside the walk, each existing comparison gains the way back without a change to its text, and the duplicated loop body disappears from the fixtures.

The function walks back first and forward second. This is deliberate. Today `Order()` leaves the cursor at `Eof`, and the statements that follow in the tests, such as a change of filter, start from there. If the backward walk came last, the cursor would end at `Bof` instead. That is probably harmless, but it would change the starting point of later steps for no benefit. The backward numbers are then reversed and compared with the forward ones through `EXPECT_EQ`, which reports a mismatch without stopping the test, and the forward vector is still returned for the caller's own comparison.

A full walk has a blind spot of its own, since each step starts where the previous one ended. A cursor that tracked its place by counting steps would pass both walks and fail as soon as somebody jumped to a record. So `ExpectNeighbours` takes the expected order, calls `SetRecNo` for each record in it and steps once with `Next` and once with `Prior`, with a fresh jump before each step. `SetRecNo` takes the physical record number, so the jump itself does not depend on the sort, while the step after it does.

I use `ASSERT_EQ` inside `ExpectNeighbours`. The reference test has hundreds of rows, and one misplaced record could otherwise produce a long list of follow-up failures. The assertion leaves only the helper, so the case loop goes on to the next sort. The message names the direction and the record the step started from, and the existing `SCOPED_TRACE` adds the sort text. The first record gets no `Prior` step and the last one no `Next` step, because the two walks already run to `Bof` and `Eof`.

A filter under an active sort deserves a case of its own, because the cursor then has to skip hidden records along the sorted order rather than along the file. At the end of the filter test I clear `OnFilterRecord`, set the filter text to `QTY >= 3` and sort by `PRICE DESC`. From the quantities and prices the fixture inserts, the shown records are 2, 4, 1, 3, with record 5 left out between 2 and 4. The expectation is written out literally, so it does not depend on any helper to compute it.

Take that case with a hypothetical fault in which `Prior` from record 1 lands on record 2 and misses record 4. The forward loop returns {2, 4, 1, 3}, so the present `Order()` would satisfy the expectation. With the new walk the way back collects 3, 1, 2, which reversed is {2, 1, 3}, and the comparison with {2, 4, 1, 3} fails. `ExpectNeighbours` fails as well, at record 1, where it expects 4 and gets 2.

In the reference test I keep the result of `Reference(c.fields)` in a local `expected`, since the walk and the neighbour check both need it and computing it involves a sort over all rows. The size check with its remark on deleted records stays as it is. The name `expected` appears again after the loop in the same test, but the new one lives inside the loop body, so the two do not clash.

One limit remains as it is today: a cursor that never reached its end would keep the loop running, now on the way back as well as forward. No production code has to change. The new expectations rest on the documented order, with equal keys in file order, and on `Bof` mirroring `Eof`, which the dataset base probably handles alike for both ends.

@@ -11,6 +11,35 @@
 #include "tests/provider/provider_test_support.h"
 
 namespace {
+
+// The record numbers in the cursor's order, from the first record to the last. The way back
+// from the last record must meet the same records in reverse; it is walked first, so that
+// the cursor ends at Eof.
+std::vector<int> WalkBothWays(TFoxTable& table) {
+  std::vector<int> back, forward;
+  for (table.Last(); !table.Bof(); table.Prior()) back.push_back(table.RecNo());
+  for (table.First(); !table.Eof(); table.Next()) forward.push_back(table.RecNo());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forward) << "the way back differs from the way forward";
+  return forward;
+}
+
+// Jumps to each record of `order` and steps once to either side: the neighbours must be
+// those of `order`. Stops at the first wrong step.
+void ExpectNeighbours(TFoxTable& table, const std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size()) {
+      table.SetRecNo(order[i]);
+      table.Next();
+      ASSERT_EQ(table.RecNo(), order[i + 1]) << "Next from record " << order[i];
+    }
+    if (i > 0) {
+      table.SetRecNo(order[i]);
+      table.Prior();
+      ASSERT_EQ(table.RecNo(), order[i - 1]) << "Prior from record " << order[i];
+    }
+  }
+}
 
 class FoxTableTest : public FoxTest {
  protected:
@@ -26,11 +55,7 @@
     table.Open();
   }
   // Record numbers in the cursor's order.
-  std::vector<int> Order() {
-    std::vector<int> out;
-    for (table.First(); !table.Eof(); table.Next()) out.push_back(table.RecNo());
-    return out;
-  }
+  std::vector<int> Order() { return WalkBothWays(table); }
   TFoxTable table;
 };
 
@@ -73,6 +98,7 @@
     SCOPED_TRACE(c.sort);
     table.SetSort(c.sort);
     EXPECT_EQ(Order(), c.order);
+    ExpectNeighbours(table, c.order);
   }
   table.SetSort("PRICE DESC");
   table.Last();
@@ -159,11 +185,7 @@
     });
     return order;
   }
-  std::vector<int> Order() {
-    std::vector<int> out;
-    for (table.First(); !table.Eof(); table.Next()) out.push_back(table.RecNo());
-    return out;
-  }
+  std::vector<int> Order() { return WalkBothWays(table); }
   std::vector<TRow> rows;
   TFoxTable table;
 };
@@ -186,7 +208,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
     table.SetSort(c.sort);
-    EXPECT_EQ(Order(), Reference(c.fields));
+    const std::vector<int> expected = Reference(c.fields);
+    EXPECT_EQ(Order(), expected);
+    ExpectNeighbours(table, expected);
     EXPECT_EQ(Order().size(), rows.size()) << "deleted records take their places too";
   }
   // A refused sort keeps the order in force.
@@ -231,6 +255,15 @@
   table.SetFiltered(false);
   table.SetFiltered(true);
   EXPECT_EQ(Order(), (std::vector<int>{1, 5}));
+  // Under a sort the shown records follow its order, and the hidden ones are stepped over.
+  table.OnFilterRecord = nullptr;
+  table.SetFiltered(false);
+  table.Filter = "QTY >= 3";
+  table.SetSort("PRICE DESC");
+  table.SetFiltered(true);
+  const std::vector<int> sorted = {2, 4, 1, 3};
+  EXPECT_EQ(Order(), sorted);
+  ExpectNeighbours(table, sorted);
 }
 
 TEST_F(FoxTableTest, RefusesFiltersItCannotRead) {
